The drop test in the rich edit's GUI tests presses mouse button 1 with real input and lets go of it only near its end. When a check in between fails, the test returns with the button still down on the X server, so tests that follow can fail for no reason of their own. The button should be released however the test ends, and the drop checks should stay as they are.

The drop test sends `mousedown 1` through `Xdotool`, moves the pointer until `Dragging` is true, moves it over the edit and then sends `mouseup 1`. Each of these steps sits in an `ASSERT_TRUE`, which returns from the test body on failure. The button state belongs to the X server and not to the test, so any return between the press and the release leaves button 1 down. Later clicks and key presses on that display then arrive in the middle of a drag, and one real failure can look like several.

Take a run in which the drag never starts. `PumpUntil` gives up on `Dragging`, the assertion returns, and under the present lines `mouseup` is never sent. With the new lines, leaving the scope finds `Held` true and sends `mouseup 1`. In a run that passes, `Release` sends the same `mouseup 1` at the same point as today, `Held` becomes false, and the destructor does nothing.

I use a small local struct whose destructor releases the button. Calling `mouseup` before each early return would mean turning every assertion into a hand-written branch, and the next assertion someone adds would be easy to forget. Releasing the button in the fixture's teardown is also possible, but it would run after the test's local objects are gone, including the button widget that is the drag source, and it would concern tests that never hold a button. A local object declared after the source window and after `Dragging` is destroyed before them, so GTK can still deliver events to the widgets and to the handler that writes `Dragging`.

Two failure cases need care. `Press` sets `Held` before it runs `xdotool`, because a non-zero exit does not prove that the press never reached the server, and releasing a button that is already up should do no harm. `Release` clears `Held` only when `xdotool` succeeds, so a failed `mouseup` is tried once more on the way out. If that second attempt fails too, the destructor reports it with `EXPECT_TRUE`. A fatal assertion cannot be used there, because it needs a function that returns void. After a late release the destructor also runs GTK's events for about 100 milliseconds, so that GTK can handle the release before the windows go away. This delay applies only to a test that is leaving early.

The release on the failure path may drop the text on the edit if the pointer is already over it. That is harmless, since the test has failed by then and checks nothing more. The assertions on the press, the release, the inserted text and its line breaks all keep their place and meaning. The cleanup path needs no test of its own, but it can be checked by hand by making the wait for `Dragging` fail and seeing that the tests after it still get normal input.

@@ -127,7 +127,25 @@
 
   const std::string SourceId = XWindowId(Source);
   ASSERT_TRUE(Xdotool({"mousemove", "--window", SourceId, "60", "30"}));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+  // Mouse button 1 of the X server, which the tests that follow use too: a check that fails while it
+  // is down ends the test, and the button is then let go of while the windows still exist.
+  struct THeldButton {
+    bool Press() {
+      Held = true;  // even when xdotool fails: the press may have arrived all the same
+      return Xdotool({"mousedown", "1"});
+    }
+    bool Release() {
+      Held = !Xdotool({"mouseup", "1"});
+      return !Held;
+    }
+    ~THeldButton() {
+      if (!Held) return;
+      EXPECT_TRUE(Release()) << "button 1 stays down for the tests that follow";
+      PumpFor(100);  // GTK handles the release before the windows go
+    }
+    bool Held = false;
+  } Button1;
+  ASSERT_TRUE(Button1.Press());
   for (int I = 1; I <= 10 && !Dragging; ++I)
     ASSERT_TRUE(Xdotool({"mousemove", "--window", SourceId, std::to_string(60 + I * 3), std::to_string(30 + I * 3)}));
   ASSERT_TRUE(PumpUntil([&] { return Dragging; }));
@@ -135,7 +153,7 @@
   Edit.translate_coordinates(Window, 20, 10, X, Y);
   for (int I = 0; I < 3; ++I)
     ASSERT_TRUE(Xdotool({"mousemove", "--window", XWindowId(Window), std::to_string(X + I), std::to_string(Y)}));
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(Button1.Release());
   ASSERT_TRUE(PumpUntil([&] { return Edit.get_buffer()->size() > 0; }));
   ExpectSingleBreaks();
 }
